Reading or deleting a credential reports NoEntry whenever libsecret comes back with no result and no error. That also happens when the item exists but is locked, so callers are told that a stored password is missing, and a delete leaves the item in place without saying so.

A locked item should be told apart from a missing one. A read that finds only a locked item should fail with Kind::Other and a text saying that it is locked. Deleting should offer to unlock the item and then remove it, with the same failure if it stays locked. If the check itself fails, return that error. Missing items must still give NoEntry.

Both places that produce NoEntry infer it from silence. In get_password, a null value without a GError becomes NoEntry with the text "No matching entry found". In delete_credential, a false answer from secret_password_clear_sync without a GError becomes the same thing. The comments there say that silence means nothing matched, and that is the assumption I no longer trust.

As far as I know libsecret, the assumption fails for locked items. secret_password_clear_sync is documented to remove unlocked matching items, so a match in a locked collection is skipped and the call simply answers false. A lookup does try to unlock the item, but when the user dismisses the prompt it returns null and probably sets no error. Neither result says whether an item exists.

This matters because the store's interface promises that a missing item is told apart from every other failure. Callers go through CredentialEntry and reach the backend's get_password and delete_credential, so they branch on that Kind. A caller that sees NoEntry after a delete can reasonably conclude that the secret is gone, while it is still in the keyring.

The way to settle the question is to ask libsecret what matches. secret_password_search_sync takes the same schema and the same attribute list as the calls already here, and it returns the matching items, locked ones included. It belongs to the same secret_password_ family as the present calls, so I prefer it to the SecretService object calls, which would need a separately built attribute table. I put the search in one helper, find_unlocked. It succeeds when there are matches and every one is unlocked, gives NoEntry when there are none, and gives Kind::Other with "The matching entry is locked" when any match is locked. A boolean parameter decides whether SECRET_SEARCH_UNLOCK is added to SECRET_SEARCH_ALL.

For a read, the helper runs without unlocking. The lookup has already given the user a chance to unlock the item, and a second prompt straight after a dismissed one would be irritating. Take the service "tidewell" and the account "aws:7:secret-access-key", stored in a locked collection, with the prompt dismissed. Today get_password returns NoEntry and "No matching entry found". With the search it returns Kind::Other and "The matching entry is locked". If nothing is stored under that account, the search returns an empty list and the result is the same NoEntry as before.

For a delete, the clear has not prompted at all, so the search does so by passing SECRET_SEARCH_UNLOCK. With the same locked account, the first clear answers false. If the user agrees to unlock, find_unlocked succeeds and a second clear removes the item, so delete_credential returns success where it now returns NoEntry. If the user dismisses the prompt, the item is still locked in the search result and the caller gets the locked error. As I understand libsecret, a failed unlock is not reported as an error by the search, which is why I check secret_item_get_locked on each item instead of relying on the GError.

I considered searching before every clear, which would make the order simpler. It would add a round trip to each ordinary delete and could prompt for a locked duplicate in another collection even though the unlocked item is the one in use. Searching only after a clear that removed nothing keeps the common path at one call, and a delete that removes an unlocked match keeps succeeding exactly as it does now. The same holds for reads, because a lookup that returns a value never reaches the search.

There are a few narrow cases around the search. If the search itself fails, I return its error, because at that point I cannot honestly claim that the entry is missing. If a read's search finds only unlocked items, the item probably appeared or was unlocked between the two calls, and I keep NoEntry for that attempt, as today. If the second clear of a delete still removes nothing, another program has most likely deleted the item in between, so NoEntry is right there too.

The search returns a GList of owned objects, so each path through the helper has to release it with g_list_free_full, the error path included. The elements are typed as SecretRetrievable, and only a SecretItem has a lock state, so I test SECRET_IS_ITEM before calling secret_item_get_locked. The clear call is now needed twice, so it moves into its own function returning CredentialResult<bool>. There the outer state means that the call failed and the inner value says whether anything was removed, and delete_credential has to keep those two apart.

A test needs a private session bus with a fake Secret Service, and whether the project already has such a harness still has to be checked. It should pin down the Kind and text for a read of a locked item with the prompt dismissed, and for a delete in the same state. It should also check that a delete with the prompt accepted really removes the item, and that both operations still give NoEntry when nothing matches.

@@ -1,5 +1,7 @@
 // The Secret Service backend of the credential store, through libsecret's synchronous
-// calls (each makes its own D-Bus round trip; libsecret keeps the connection).
+// calls (each makes its own D-Bus round trip; libsecret keeps the connection). A lookup or
+// clear that comes back empty is followed by a search, which tells a locked item from a
+// missing one.
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The schema is built once, on the first call, and shared by every lookup, store and clear; both
-// attributes are plain strings matched exactly.
+// The schema is built once, on the first call, and shared by every lookup, search, store and
+// clear; both attributes are plain strings matched exactly.
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
         // Value-initialised, so every attribute slot after the two set below stays zeroed, which
@@ -35,6 +37,40 @@
     return out;
 }
 
+CredentialError no_entry() { return {CredentialError::Kind::NoEntry, "No matching entry found"}; }
+
+// Succeeds when there are matching items and all of them are unlocked; otherwise the error says
+// whether the item is missing (NoEntry) or locked (Other). With `unlock`, the user is first asked to
+// unlock the locked ones; items still locked after that were refused.
+CredentialResult<void> find_unlocked(const std::string& service, const std::string& account, bool unlock) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+        // Only a SecretItem has a lock state.
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error) return std::unexpected(take_error(error));
+    if (!found) return std::unexpected(no_entry());
+    if (locked) return std::unexpected(CredentialError{CredentialError::Kind::Other, "The matching entry is locked"});
+    return {};
+}
+
+// Removes the matching items that are unlocked; false when there were none, as locked items are
+// passed over without an error.
+CredentialResult<bool> clear_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                                  account.c_str(), nullptr);
+    if (error) return std::unexpected(take_error(error));
+    return removed != FALSE;
+}
+
 class SecretServiceBackend : public CredentialBackend {
 public:
     CredentialResult<std::string> get_password(const std::string& service, const std::string& account) override {
@@ -46,8 +82,12 @@
             if (value) secret_value_unref(value);
             return std::unexpected(take_error(error));
         }
-        // No error and no value means that no item matched the service and account.
-        if (!value) return std::unexpected(CredentialError{CredentialError::Kind::NoEntry, "No matching entry found"});
+        // No error and no value: no item matched, or the user declined to unlock the one that did.
+        // The lookup has already asked, so the search does not ask again.
+        if (!value) {
+            auto match = find_unlocked(service, account, false);
+            return std::unexpected(match ? no_entry() : match.error());
+        }
         gsize length = 0;
         // The binary lookup gives the exact bytes with their length, so a password containing zero
         // bytes is copied whole.
@@ -73,13 +113,15 @@
     }
 
     CredentialResult<void> delete_credential(const std::string& service, const std::string& account) override {
-        GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                      account.c_str(), nullptr);
-        if (error) return std::unexpected(take_error(error));
-        // The clear call answers false without an error when nothing matched; this is reported as
-        // NoEntry, like a failed lookup.
-        if (!removed) return std::unexpected(CredentialError{CredentialError::Kind::NoEntry, "No matching entry found"});
+        auto removed = clear_unlocked(service, account);
+        if (removed && !*removed) {
+            // Nothing unlocked matched: offer to unlock a locked item, then clear once more.
+            if (auto match = find_unlocked(service, account, true); !match) return match;
+            removed = clear_unlocked(service, account);
+        }
+        if (!removed) return std::unexpected(removed.error());
+        // Still nothing removed: the item went away after the search.
+        if (!*removed) return std::unexpected(no_entry());
         return {};
     }
 };
